On Linux and similar systems, opening a document relies on `xdg-open` alone before Qt's own fallback is tried. Minimal installations often lack `xdg-open` but do have GLib's `gio` command, which can open a file with the user's default application. Such a system should use `gio open` when `xdg-open` cannot be started. If `gio` then gives up, the user should be told so, with `gio` named as the command that failed. Where `xdg-open` starts, it should still be the command that is used. If neither command starts, Qt's fallback should still get its turn.

The code knows one opener command per platform. `OPENER` is `open` on macOS and `xdg-open` elsewhere, and `open_document` puts that name straight into `setProgram`. If `waitForStarted` returns false, the process is deleted and `QDesktopServices::openUrl` is the next resort. A system without xdg-utils therefore loses the opener whose exit status can be followed, even if another suitable command is installed.

That other command is `gio`, which comes with GLib and is often present where xdg-utils is not. `gio open` followed by a path uses the user's default application, which is the job `xdg-open` has here. What `QDesktopServices` does without `xdg-open` depends on the platform plugin, and it probably has little to go on in a bare session. It also returns only a bool, so a failure that comes later cannot be reported through it. That matters because the callers in the main window and the about dialog pass a callback for exactly such late failures.

I therefore want an ordered table in place of the single name. A plain list of names is not enough, because `gio` needs the word `open` before the path while the other commands take only the path. A small `Opener` struct with a `command` and an optional `verb` covers both forms. macOS keeps its one entry, `open`, and the other branch gets `xdg-open` first and `gio` second.

I move to the next command only when the previous one cannot be started. It would be tempting to try `gio` after `xdg-open` exits with status 3 as well, since that status means that it found no program. But that result arrives later, after `open_document` has already returned true, so a retry would need a second asynchronous round. It could also delay or hide a failure that callers learn about today. An `xdg-open` that runs and finds nothing has given its answer, and I leave that answer as it is.

The loop goes into a helper, `start_opener`, which receives the configured `QProcess`. A `QProcess` whose start failed is back in the not-running state and can be started again with another program, so one object serves every candidate. The channel mode and the null standard input are set once in `open_document`, before the helper is called, and apply to whichever command runs. For each candidate only the program and the arguments change.

`waitForStarted` can also return false because it timed out, and then the process may still be starting. Calling `start` on it again would be wrong, and a slow command is not a missing one. The helper therefore stops unless `error()` is `QProcess::FailedToStart`. In that case `open_document` deletes the process and tries `QDesktopServices`, as it does now after a failed start.

When no command starts, there can be two reasons, one for each candidate. I keep the first, because `xdg-open` is the usual command and its `errorString()` is what the present code stores in `reason`. The helper fills `*reason` only while it is empty, so a later failure does not overwrite it. The order after that stays: delete the process, try `QDesktopServices`, and only then turn to `error`.

The late failure message needs to change too, because `opener_failure` takes the command name from the constant. If it went on doing so, a failing `gio` would be reported as `xdg-open`, which the user does not even have. The function should receive the name as a parameter, and the finish handler can pass `opener->program()`, since the process object is at hand there. That way the message names the program that ran, and nothing extra has to be captured. The translated texts stay as they are, so existing translations still match. Status 3 keeps its special message. The comment there should say that `gio` does not tell that case apart, so its failures end in the general message with the exit status.

Take the path `/tmp/my report.html` on a system that has `gio` but no `xdg-open`. Today the only command tried is `xdg-open`, its start fails, and the outcome rests on `QDesktopServices`. With the table, `xdg-open` fails to start in the same way, and then `gio` is started with two arguments, `open` and `/tmp/my report.html`. The space is harmless because the path is still an argument of its own and no shell is involved. If `gio` soon exits with status 2, the callback gets "gio could not open my report.html (exit status 2)". With `xdg-open` installed, the same call runs it with the path as its single argument, as it does now.

The comment in `open_document` says that the path is the only argument, which is no longer true for `gio`, so it has to be reworded. The remark about a desktop without the command should speak of several commands. The limit `OPENING_MS` needs no second value, because a failure long after the start says as little about `gio` as about `xdg-open`.

A test can put a fake `gio` script into a temporary directory and make that directory the whole `PATH`. It should check that the script receives `open` and then the path unchanged, including a space, and that a nonzero exit reaches the callback with `gio` and the file name in the text. A second case should place both fakes there and check that only `xdg-open` runs, even when it exits with 3. With an empty directory as `PATH`, neither command starts, so the error should still be the one from the first. On macOS the table has a single entry, so the `gio` cases have to be skipped there.

@@ -15,10 +15,20 @@
     return hook;
 }
 
+// A command that opens documents. The verb, for a command that needs one, goes
+// before the document's path.
+struct Opener {
+    const char* command;
+    const char* verb;
+};
+
+// The commands to try, in this order. The next one gets its turn only when the
+// one before it cannot be started.
 #ifdef Q_OS_MACOS
-const char* const OPENER = "open";
+constexpr Opener OPENERS[] = {{"open", nullptr}};
 #else
-const char* const OPENER = "xdg-open";
+// gio comes with GLib, so it is often there where xdg-utils is not.
+constexpr Opener OPENERS[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 #endif
 
 #ifndef Q_OS_WIN
@@ -28,14 +38,15 @@
 constexpr qint64 OPENING_MS = 10000;
 
 // Why the opener gave up, for a message that names the file.
-QString opener_failure(const QString& file_name, int code, QProcess::ExitStatus status)
+QString opener_failure(const QString& opener, const QString& file_name, int code,
+                       QProcess::ExitStatus status)
 {
-    const QString opener = QString::fromLatin1(OPENER);
     if (status != QProcess::NormalExit)
         //: %1 is the command that opens documents, %2 the document.
         return QCoreApplication::translate("document_opener", "%1 stopped before it opened %2")
             .arg(opener, file_name);
-    // xdg-open's status when no program for the file's type is found.
+    // xdg-open's status when no program for the file's type is found. gio does
+    // not tell that case apart.
     if (code == 3)
         return QCoreApplication::translate("document_opener", "no program to open %1 was found")
             .arg(file_name);
@@ -43,6 +54,29 @@
     return QCoreApplication::translate("document_opener", "%1 could not open %2 (exit status %3)")
         .arg(opener, file_name)
         .arg(code);
+}
+
+// Starts the first of the commands that can be started on the file. Returns
+// false, with the first command's reason in *reason, when none can.
+bool start_opener(QProcess* opener, const QString& path, QString* reason)
+{
+    for (const Opener& candidate : OPENERS) {
+        QStringList arguments{path};
+        if (candidate.verb)
+            arguments.prepend(QString::fromLatin1(candidate.verb));
+        opener->setProgram(QString::fromLatin1(candidate.command));
+        opener->setArguments(arguments);
+        opener->start();
+        if (opener->waitForStarted())
+            return true;
+        // The first command is the usual one, so its reason is the one to tell.
+        if (reason->isEmpty())
+            *reason = opener->errorString();
+        // A command that is only slow may still be starting.
+        if (opener->error() != QProcess::FailedToStart)
+            return false;
+    }
+    return false;
 }
 #endif
 }  // namespace
@@ -68,19 +102,16 @@
     return false;
 #else
     // The opener runs as a child, not detached, so that its exit status tells
-    // whether any program took the file. The path is its only argument, never
-    // through a shell, so spaces, quotes and "$(...)" in file names stay
+    // whether any program took the file. The path is an argument of its own,
+    // never through a shell, so spaces, quotes and "$(...)" in file names stay
     // harmless. What it starts keeps the program's terminal, as before.
     auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(QString::fromLatin1(OPENER));
-    opener->setArguments({path});
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
-    opener->start();
-    if (!opener->waitForStarted()) {
-        const QString reason = opener->errorString();
+    QString reason;
+    if (!start_opener(opener, path, &reason)) {
         delete opener;
-        // A desktop without the command may still have a way of its own.
+        // A desktop without these commands may still have a way of its own.
         if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
             return true;
         if (error)
@@ -100,7 +131,7 @@
                              running.elapsed() > OPENING_MS)
                              return;
                          if (failed && (!has_context || alive))
-                             failed(opener_failure(file_name, code, status));
+                             failed(opener_failure(opener->program(), file_name, code, status));
                      });
     return true;
 #endif
